The test that the simulated chip keeps its state from one load of the driver library to the next looks at a single register, LocalHigh, and always writes 71 to it. A chip that already holds 71 passes even if the write is lost, and nothing shows whether the other limits survive. The test should cover the local and remote low, high and THERM limits in whole degrees, and should fail when a write does not take, whatever the chip held before. It should also leave those limits as it found them instead of leaving 71 behind.

LocalHighAfterLoading opens the library, downloads the firmware, connects, runs a caller's function on the driver and returns what LocalHigh then reads. The test calls it twice: the first call writes 71 and expects 71, and the second writes nothing and expects 71 again. The second call is the real persistence check, because the driver from the first call has been destroyed by then.

The weakness is the fixed value. State that survives an unload is probably stored outside the process, so it most likely survives from one test run to the next as well. Suppose LocalHigh already holds 71 from an earlier run, and the library stops accepting or saving writes but still restores the old state. The first call reads 71, the second reads 71, and the test passes. The result of the write request is ignored too, so a refusal goes unnoticed in that situation. The check is only meaningful when the chip happens to hold something other than 71.

The second gap is coverage. The test name speaks of the chip's state, yet one byte stands for all of it. A library that saved LocalHigh and forgot the remote limits would pass. I want the six whole-degree limits: LocalLow, LocalHigh, RemoteLowHigh, RemoteHighHigh, LocalTherm and RemoteTherm. Each is one byte with a read and a write address in Chip::Reg, so one table can drive both the writes and the reads. I leave out Status and the temperatures, because they have no write address and a running simulation may change them. I also leave out Configuration, since writing it could change how the chip behaves during the test.

With a table, the helper no longer needs a std::function. It can take the values to write, where an empty vector means that nothing is written, and return the limits it reads. Clearing the registers to a known value first would also defeat stale state, but it costs another load and still relies on that write being saved. Reading what is there and choosing something different is more direct. For the limit at position i the test picks 71 + i, or 81 + i if the limit already holds 71 + i. The six chosen values are therefore always distinct from one another, so two registers mixed up in storage would show as well.

Take LocalHigh, at position 1, with 71 already in the chip. Today the test writes 71 and learns nothing. Under the new scheme it writes 72, and both the same load and the next one must read 72, so a lost write reads 71 and fails. If the chip holds 72 instead, the test writes 82. One side effect is that a low limit can end up above its high limit: if LocalLow holds 71 it becomes 81 while LocalHigh may become 72. The simulated chip probably stores each byte without comparing them, as limit registers normally do.

Failures must not cancel out. The helper returns an empty vector when opening, downloading, connecting or reading fails, and two empty vectors would compare equal. The test therefore asserts first that the initial read gives as many values as the table has entries. I still do not check the result of each write request, because the read in the same load catches a refusal: the value written always differs from the one held.

Finally, the test writes the original values back and checks that they read back. The comparisons before that are EXPECT_EQ, so a failed one does not skip the restoration. This changes what the test leaves behind, since LocalHigh no longer stays at 71. It is unlikely that another test depends on that leftover, but that still has to be checked.

@@ -9,8 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,9 @@
 using USBStuff::LibraryDriver;
 
 constexpr int32_t kChip = 0x4C;  // the simulated chip's address
+// The chip's limits in whole degrees, one byte each.
+constexpr Chip::Register kLimits[] = {Chip::Reg::LocalLow,       Chip::Reg::LocalHigh,  Chip::Reg::RemoteLowHigh,
+                                      Chip::Reg::RemoteHighHigh, Chip::Reg::LocalTherm, Chip::Reg::RemoteTherm};
 
 std::string RuntimeFile(const char* name) { return std::string(std::getenv("KTS_RUNTIME_DIR")) + "/" + name; }
 
@@ -35,27 +39,40 @@
     }
 }
 
-// The chip's local high limit once the library has been loaded afresh and the caller has had it.
-int LocalHighAfterLoading(const std::function<void(LibraryDriver&)>& before) {
+// The chip's limits once the library has been loaded afresh and the given values, if any, have
+// been written to them; empty when the board cannot be reached or a limit cannot be read.
+std::vector<int> LimitsAfterLoading(const std::vector<int>& written) {
     std::string error;
     auto driver = LibraryDriver::Open(RuntimeFile(USBStuff::DriverLibraryFileName()), error);
-    if (!driver || driver->LoadFirmWare(RuntimeFile("KTS9330FW.Hex").c_str()) < 0) return -1;
+    if (!driver || driver->LoadFirmWare(RuntimeFile("KTS9330FW.Hex").c_str()) < 0) return {};
     uint8_t buffer[65] = {};
-    if (driver->VendorIORequest(kConnect, kConnectValue, kConnectIndex, kDirectionOut, 0, buffer) != 0) return -1;
-    before(*driver);
-    const int16_t read =
-        driver->VendorIORequest(kRegisterAccess, kChip, Chip::Reg::LocalHigh.read, kDirectionIn, kReadLength, buffer);
-    return read == 0 ? buffer[0] : -1;
+    if (driver->VendorIORequest(kConnect, kConnectValue, kConnectIndex, kDirectionOut, 0, buffer) != 0) return {};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const int32_t index = WriteIndex(kLimits[i].write, written[i]);
+        driver->VendorIORequest(kRegisterAccess, kChip, index, kDirectionOut, 0, buffer);
+    }
+    std::vector<int> limits;
+    for (const Chip::Register& limit : kLimits) {
+        const int16_t read =
+            driver->VendorIORequest(kRegisterAccess, kChip, limit.read, kDirectionIn, kReadLength, buffer);
+        if (read != 0) return {};
+        limits.push_back(buffer[0]);
+    }
+    return limits;
 }
 
 TEST(LibraryDriver, TheChipKeepsItsStateFromOneLoadToTheNext) {
-    EXPECT_EQ(LocalHighAfterLoading([](LibraryDriver& driver) {
-                  uint8_t unused = 0;
-                  driver.VendorIORequest(kRegisterAccess, kChip, WriteIndex(Chip::Reg::LocalHigh.write, 71),
-                                         kDirectionOut, 0, &unused);
-              }),
-              71);
-    EXPECT_EQ(LocalHighAfterLoading([](LibraryDriver&) {}), 71);
+    const std::vector<int> found = LimitsAfterLoading({});
+    ASSERT_EQ(found.size(), std::size(kLimits));
+    // Each limit gets a value it does not hold yet, so one left by an earlier run cannot pass for it.
+    std::vector<int> moved;
+    for (const int limit : found) {
+        const int fresh = 71 + static_cast<int>(moved.size());
+        moved.push_back(limit == fresh ? fresh + 10 : fresh);
+    }
+    EXPECT_EQ(LimitsAfterLoading(moved), moved);
+    EXPECT_EQ(LimitsAfterLoading({}), moved);
+    EXPECT_EQ(LimitsAfterLoading(found), found);  // the chip is left as it was found
 }
 
 }  // namespace
